The test device always starts the build's update executable and emulator directly. Anyone who wants to see one of them under a memory checker, a tracer or a timing tool during an end-to-end test must alter the test support code first.

Let the person running the tests name such a tool, with its options, through the environment: NVRUPD_UPDATE_WRAPPER for the device's update runs, and NVRUPD_EMU_WRAPPER for the emulator commands, including the one that creates the device. The tool may be given as a path or as a name on PATH. With the variables unset or blank, the started commands must stay as they are.

EmuDevice starts the two executables in three places. The constructor builds an argv that begins with BinPath("nvrupd-emu") and "create", update() begins with BinPath("update"), and emu() begins with BinPath("nvrupd-emu"). In each case the executable is fixed as argv[0], so nothing can be placed in front of it from outside. When an end-to-end test misbehaves inside the child process, inspecting that child under a tracer or a checker means changing this code and rebuilding.

An environment variable suits the need, because the choice belongs to the person running the suite and not to a single test. A new EmuOptions field or a setter would make every test carry the choice, and it would also need a change to the class interface. There is already a precedent for this kind of switch: NVRUPD_KEEP_TMP controls whether the temporary folders are kept.

I want two variables rather than one. A checker on the update executable is the common case, and wrapping the many small emulator commands at the same time would slow everything down and mix two sorts of output. The three places otherwise need the same thing, so one local helper, Command(), can return the wrapper's words followed by the BinPath() of the executable. Each place then appends its own arguments as it does today. The constructor has to use the helper as well, otherwise the create command would be the one emulator command of this class that escapes NVRUPD_EMU_WRAPPER.

I considered putting the wrapper into run(), since update() and emu() both pass through it. However, run() accepts any argv, and a test may use it to start some other program, so it would have to guess which commands to wrap. The constructor also calls Run() directly and would be missed. Commands that a test hands straight to run() therefore start exactly as given, and the comment at the top should say that the variables apply to the constructor, update() and emu().

Take update({"-local", "/x", "all"}) with NVRUPD_UPDATE_WRAPPER set to "/usr/bin/time -p". At present the variable has no effect and argv is BinPath("update"), "-local", "/x", "all". With the helper, argv becomes "/usr/bin/time", "-p", BinPath("update"), "-local", "/x", "all". With the variable unset, std::getenv returns a null pointer, no words are added, and argv is the same four words as now. A value of three blanks gives the same result, because extraction from the string stream skips white space and finds no word.

Run() is documented to take a path as argv[0], so a value such as "time -p" needs a lookup first. FindTool() already returns the first executable of that name on PATH, or an empty string when there is none. The helper calls it only when the first word contains no slash. If the lookup finds nothing, I keep the word as it was typed: starting it then probably fails, which is better than silently running the executable without the requested tool. Splitting at white space without quoting means that an option containing a blank cannot be expressed. That is acceptable for a debugging aid, and the comment should state it.

Some consequences follow from where the words go. update() still passes extraEnv and input to run(), so the wrapper is started with them too and has to hand them on to its child. The RunResult then describes the wrapper process, which means a tool that changes the exit status, or prints to standard output, can upset a test's checks. That is the user's choice of tool, so the comment only asks for one that passes both through.

A test should pin down that an unset and a blank variable give the same result as today, and that a simple pass-through wrapper leaves the status and output of update() unchanged. It should also cover a bare name found on PATH, and a device created while NVRUPD_EMU_WRAPPER is set, for which ok() should still hold. Such a test has to restore the variables afterwards, because they are read from the test process each time a command is built and would otherwise affect later devices.

@@ -5,17 +5,55 @@
  * environment, whereas the file helpers map a device path into the root and touch the host file
  * directly. Device state lives in that folder and is not cached here, so each query sees what the
  * last command left.
+ *
+ * NVRUPD_UPDATE_WRAPPER and NVRUPD_EMU_WRAPPER can name a tool, with options, under which update()
+ * and the emulator commands (the constructor and emu()) are started. The tool should pass the exit
+ * status and standard output through. Commands given to run() start as they are.
  */
 #include "tests/support/emu_device.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace ts {
+
+namespace {
+
+// The words that start one executable of the build. The environment variable may hold a wrapper,
+// such as "time -p", whose words then go in front. They are split at white space, without quoting,
+// and an unset or blank variable adds none.
+std::vector<std::string> Command(const std::string &tool, const char *wrapperVariable)
+{
+    std::vector<std::string> argv;
+    const char *wrapper = std::getenv(wrapperVariable);
+    if (wrapper != nullptr) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) {
+            argv.push_back(word);
+        }
+    }
+    // Run() takes a path as argv[0], so a bare name is looked up on PATH. An unknown name is kept, so
+    // that the tool is not left out silently.
+    if (!argv.empty() && argv[0].find('/') == std::string::npos) {
+        const std::string found = FindTool(argv[0]);
+        if (!found.empty()) {
+            argv[0] = found;
+        }
+    }
+    argv.push_back(BinPath(tool));
+    return argv;
+}
+
+} // namespace
 
 // Options left at their defaults add no words to the command, which leaves the choice to the
 // emulator. The command goes to Run() directly, without env(), because the root is already one of
 // its arguments.
 EmuDevice::EmuDevice(const EmuOptions &options) : dir_("nvr")
 {
-    std::vector<std::string> argv{BinPath("nvrupd-emu"), "create", dir_.path()};
+    std::vector<std::string> argv = Command("nvrupd-emu", "NVRUPD_EMU_WRAPPER");
+    argv.insert(argv.end(), {"create", dir_.path()});
     if (options.profile >= 0) {
         argv.insert(argv.end(), {"--profile", std::to_string(options.profile)});
     }
@@ -71,14 +109,14 @@
 RunResult EmuDevice::update(const std::vector<std::string> &args, const std::map<std::string, std::string> &extraEnv,
                             const std::string &input) const
 {
-    std::vector<std::string> argv{BinPath("update")};
+    std::vector<std::string> argv = Command("update", "NVRUPD_UPDATE_WRAPPER");
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, extraEnv, input);
 }
 
 RunResult EmuDevice::emu(const std::vector<std::string> &args) const
 {
-    std::vector<std::string> argv{BinPath("nvrupd-emu")};
+    std::vector<std::string> argv = Command("nvrupd-emu", "NVRUPD_EMU_WRAPPER");
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
 }
